The benchmark for Upper( NAMA ) times the whole evaluation, and no result shows what reading NAMA alone costs. Add a baseline that reads NAMA from each record with no expression involved, reported in the same unit, so the expression's own overhead can be judged.

BM_UpperName hands "Upper( NAMA )" to EvaluateOverTable, so its time covers the field read as well as the expression work. RecordContext::FieldValue returns a Value by value, and a text Value owns a std::string. Each read of NAMA therefore builds a string, and probably allocates when the name is too long for the small-string buffer. That cost belongs to the in-memory table, yet at present no separate figure exists for it.

I could pass the bare expression "NAMA" to EvaluateOverTable, but that would still go through Evaluate and would measure the cheapest expression, not the absence of one. BM_ReadName instead walks the same table and calls FieldValue itself. It resolves the name once, before the timed loop, as Expression does at compile time. It calls through a RecordContext reference because that is the interface Evaluate receives, although the compiler may still resolve the virtual call. The gap to BM_UpperName is an estimate: Evaluate is documented to reuse the result's text buffer, while the baseline move-assigns a new Value for each record.

With kRecords at 1000000, one iteration of BM_ReadName performs 1000000 reads and counts 1000000 items, and its time is reported in milliseconds like that of BM_UpperName. Today the registered benchmarks offer only the Upper( NAMA ) figure for this field. If the field were ever renamed, FieldIndex("NAMA") would give -1, and the benchmark would stop with "unknown field" instead of passing a negative index to FieldValue.

The comment on Table() says the rows are shared by all five benchmarks, which a sixth makes false, so I word it without a count. The existing benchmarks keep their names and expressions. No unit test seems needed; a run should list BM_ReadName without an error, and its time is worth comparing with that of BM_UpperName.

@@ -77,7 +77,7 @@
 constexpr size_t kRecords = 1000000;
 
 // A function-local static, so the million rows are built once per process, on the first
-// benchmark's call and before its timed loop, and are then shared by all five benchmarks.
+// benchmark's call and before its timed loop, and are then shared by all the benchmarks.
 MemoryTable& Table() {
   static MemoryTable table(kRecords);
   return table;
@@ -113,6 +113,27 @@
 void BM_StrQtyPlusNumber(benchmark::State& state) { EvaluateOverTable(state, "Str( QTY, 6 ) + NOMOR"); }
 void BM_Condition(benchmark::State& state) { EvaluateOverTable(state, "qty > 0 .and. nomor = \"SO1\""); }
 
+// Baseline for BM_UpperName: reads NAMA of every record through RecordContext with no expression,
+// so the difference between the two estimates what the expression itself costs.
+void BM_ReadName(benchmark::State& state) {
+  MemoryTable& table = Table();
+  const xbase::RecordContext& record = table;
+  const int index = record.FieldIndex("NAMA");
+  if (index < 0) {
+    state.SkipWithError("unknown field");
+    return;
+  }
+  xbase::Value result;
+  for (auto _ : state) {
+    for (size_t i = 0; i < table.size(); ++i) {
+      table.Go(i);
+      result = record.FieldValue(index);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * table.size()));
+}
+
 // Times only compilation of a four-part key; each iteration's expression is destroyed when the
 // next one is compiled.
 void BM_Compile(benchmark::State& state) {
@@ -132,6 +153,7 @@
 BENCHMARK(BM_UpperName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrQtyPlusNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Condition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compile);
 
 }  // namespace
